The Tab order of the compose dialog is spread over the constructor as bare numbers and a modulo formula, and the check box captions and row positions sit in two parallel arrays that must agree with it. The text boxes get their back colour and border only from a sweep over all controls at the end. Inserting or moving a field means renumbering by hand in several places. Make the Tab order readable in one place, keep what describes a check box row together, and give each text box its look where it is declared. The dialog must look and behave exactly as today.

The constructor of Form5 spells out the Tab order in five different statements. From gets 0, Subject gets 1, the message gets 2, the check boxes get 3 + (k + 1) % 4, and the two Command1 buttons get 7 + i. Each of these is correct only as long as the others keep their present values, and no line shows the sequence as a whole. To learn what follows the message box, I have to evaluate the formula for four values of k.

The formula exists because the array order of Check1 differs from the order on screen. Index 3 is Grade(s), at 4680, while indices 0 to 2 are the attachments at 5400, 5760 and 6120. The modulo moves the last index to the front. It works, but it hides a plain fact behind arithmetic, and the comment above it has to list the results so that a reader can trust it.

The rows have a related problem. The captions live in boxes and the positions in tops, two arrays matched only by position, and the tab place is a third property that is computed elsewhere. The loop runs up to kGradesBox, yet both arrays take their length from their initialisers. If kGradesBox became 4 while the arrays stayed as they are, the code would still compile and would read past the end of both. The formula would also give 3 + 5 % 4 = 4 for k = 4, which index 0 already holds.

The text boxes have a milder form of the same scattering. Their kPaleYellow background and border style 1 come from a loop over Controls() that has to run after the last Add. Someone reading the declaration of from or shown sees no sign of that look, and a text box declared below the loop would silently miss it.

I start with an unscoped enum, TabPlace, which names the nine places from kTabFrom to kTabCancel in order. The enumerators count up from 0, so their values are the numbers used today, and they convert to the int that tabIndex expects without a cast. A set of separate integer constants would give names too, but a place inserted in the middle would still mean renumbering the rest by hand. With the enum, it means one more name in the right position.

For the rows I use a small struct, CheckRow, that holds the caption, the top and the tab index, and a table kCheckRows in the index order of Check1. The table keeps that order because checks_ and pathBoxes_ are filled by k, and the click procedure receives the same index. Sorting the table by screen position would make the Tab order look more natural there, but it would then need an extra field for the control index, and the loop would declare the controls in another order. Form::Add takes the declaration order as the stacking order, so I leave that sequence alone.

A static_assert ties the length of kCheckRows to kGradesBox + 1. I leave the table's length to its initialiser on purpose: with a fixed length, a missing row would be filled with a null caption and zeros and would still compile. With the assertion, a change to kGradesBox that forgets the table stops the build. std::size needs no further include, since form5.h already brings in the array and string headers that provide it.

For the text boxes I add AddTextBox, a local function that calls Add with ControlKind::TextBox and sets the back colour and the border. It takes the form as a parameter because it lives in the unnamed namespace, and Add is public on Form, so nothing has to be declared in the class. All the text boxes go through it: From, Subject, the message and the path box of each row. The sweep at the end then has nothing left to do and can go. The price is that a later text box declared with a plain Add would not get the look, but that omission would be visible at the declaration itself.

Working through the values confirms that nothing shifts. For Grade(s), k is 3, and the present formula gives 3 + 4 % 4 = 3; in the table its entry is kTabGrades, the fourth enumerator, which is also 3, and its top stays 4680. For Attach File3, k is 2, and the formula gives 3 + 3 % 4 = 6; kTabAttach3 is 6 as well, with the top at 6120. Send and Cancel receive 7 and 8 today, and kTabSend and kTabCancel have the same two values.

The colour and border are now set before the bounds and the other properties instead of at the very end. That makes no difference to the result, because these are plain fields of Control and none of the statements for these boxes writes backColor or borderStyle again. The foreground colour of the message is a separate field and stays kNavy. Writing these fields raises no event either, so no procedure can run earlier than it did.

I keep the buttons as they are apart from their tab index. There are only two of them, and their positions already use a choice on i, so the same form of choice between kTabSend and kTabCancel reads consistently beside it. A second table for two entries would add more structure than it removes. The comment there loses its mention of 7 and 8, since the enum now carries that information, and the list of results above the check box formula goes for the same reason.

A test for this should construct Form5 and pin the observable values. The tab indices of Text2(4), Text2(5), Text1, Check1(3), Check1(0) to Check1(2), Command1(0) and Command1(1) should run from 0 to 8 in that sequence. The captions and tops of the four Check1 elements should match today's, and each path box should share the top of its check box. Finally, every control of kind TextBox should have the back colour 0xC0FFFF and border style 1, which guards against a box that bypasses the helper.

@@ -12,12 +12,51 @@
 // Colour of the message text.
 constexpr Color kNavy = 0x800000;
 
+// The Tab order of the dialog, first to last: the text boxes and check boxes from top to bottom,
+// then the two buttons. The values are the controls' tabIndex.
+enum TabPlace {
+  kTabFrom,
+  kTabSubject,
+  kTabMessage,
+  kTabGrades,
+  kTabAttach1,
+  kTabAttach2,
+  kTabAttach3,
+  kTabSend,
+  kTabCancel,
+};
+
+// A check box and the path box beside it, on one row of the frame.
+struct CheckRow {
+  const char* caption;
+  double top;
+  int tabIndex;
+};
+
+// The rows by index of Check1; the Grade(s) row sits above the three attachment rows.
+constexpr CheckRow kCheckRows[] = {
+    {"Attach File1", 5400, kTabAttach1},
+    {"Attach File2", 5760, kTabAttach2},
+    {"Attach File3", 6120, kTabAttach3},
+    {"Grade(s)", 4680, kTabGrades},
+};
+static_assert(std::size(kCheckRows) == static_cast<std::size_t>(kGradesBox) + 1,
+              "one row for each index of Check1");
+
 // Every font set with this helper is bold; the size varies by control.
 FontSpec Bold(double size) {
   FontSpec font;
   font.bold = true;
   font.size = size;
   return font;
+}
+
+// Declares a text box in the frame, with the pale background and the border they all have.
+Control& AddTextBox(Form& form, Control& frame, const char* controlName, int index) {
+  Control& box = form.Add(ControlKind::TextBox, controlName, index, &frame);
+  box.backColor = kPaleYellow;
+  box.borderStyle = 1;
+  return box;
 }
 
 }  // namespace
@@ -38,12 +77,11 @@
   const char* buttons[] = {"Send", "Cancel"};
   for (int i = 0; i < 2; ++i) {
     Control& button = Add(ControlKind::CommandButton, "Command1", i, &frame);
-    // Send sits at 240 and Cancel at 1320, on the same row as the instruction label; they take the
-    // last two tab stops, 7 and 8.
+    // Send sits at 240 and Cancel at 1320, on the same row as the instruction label.
     button.SetBounds(i == 0 ? 240 : 1320, 360, 975, 495);
     button.caption = buttons[i];
     button.font = Bold(8.25);
-    button.tabIndex = 7 + i;
+    button.tabIndex = i == 0 ? kTabSend : kTabCancel;
     // Esc is Cancel: the dialog has no close box.
     button.isCancel = i == 1;
     button.on.click = [this](int index) { Command1_Click(index); };
@@ -67,50 +105,38 @@
 
   // Indices 4 and 5 of the Text2 array are From and Subject; indices 0 to 3 are the path boxes
   // made in the loop below.
-  Control& from = Add(ControlKind::TextBox, "Text2", 4, &frame);
+  Control& from = AddTextBox(*this, frame, "Text2", 4);
   from.SetBounds(1200, 1200, 6375, 285);
-  from.tabIndex = 0;
-  Control& subject = Add(ControlKind::TextBox, "Text2", 5, &frame);
+  from.tabIndex = kTabFrom;
+  Control& subject = AddTextBox(*this, frame, "Text2", 5);
   subject.SetBounds(1200, 1560, 6375, 285);
-  subject.tabIndex = 1;
+  subject.tabIndex = kTabSubject;
 
   // Multi-line, fixed-pitch text, so that WrapLines can wrap the message at a column count.
-  Control& message = Add(ControlKind::TextBox, "Text1", kNoIndex, &frame);
+  Control& message = AddTextBox(*this, frame, "Text1", kNoIndex);
   message.SetBounds(240, 2040, 7695, 2295);
   message.multiLine = true;
   message.scrollBars = 2;
   message.font.name = "Courier New";
   message.font.size = 9.75;
   message.foreColor = kNavy;
-  message.tabIndex = 2;
+  message.tabIndex = kTabMessage;
 
-  const char* boxes[] = {"Attach File1", "Attach File2", "Attach File3", "Grade(s)"};
-  // The Grade(s) row at 4680 sits above the three attachment rows.
-  const double tops[] = {5400, 5760, 6120, 4680};
   for (int k = 0; k <= kGradesBox; ++k) {
+    const CheckRow& row = kCheckRows[k];
     Control& check = Add(ControlKind::CheckBox, "Check1", k, &frame);
-    check.SetBounds(240, tops[k], 1335, 285);
-    check.caption = boxes[k];
+    check.SetBounds(240, row.top, 1335, 285);
+    check.caption = row.caption;
     check.font = Bold(8.25);
-    // The tab order is 3 for Grade(s) (k=3) and 4, 5, 6 for attachments 0 to 2, so Tab follows the
-    // rows from top to bottom after the message (2).
-    check.tabIndex = 3 + (k + 1) % 4;
+    check.tabIndex = row.tabIndex;
     check.on.click = [this](int index) { Check1_Click(index); };
     checks_[static_cast<std::size_t>(k)] = &check;
-    Control& shown = Add(ControlKind::TextBox, "Text2", k, &frame);
-    shown.SetBounds(1680, tops[k], 6255, 285);
+    Control& shown = AddTextBox(*this, frame, "Text2", k);
+    shown.SetBounds(1680, row.top, 6255, 285);
     // Locked: the path boxes are filled only by the code, through the check boxes.
     shown.locked = true;
     shown.tabStop = false;
     pathBoxes_[static_cast<std::size_t>(k)] = &shown;
-  }
-  // Runs after every control is added, so the From, Subject, message and path boxes all get the
-  // pale background and a border.
-  for (const auto& control : Controls()) {
-    if (control->kind == ControlKind::TextBox) {
-      control->backColor = kPaleYellow;
-      control->borderStyle = 1;
-    }
   }
   instruction_ = &instruction;
   from_ = &from;
